The start-up tests check a first launch closely, but say little about what a returning player keeps. A second launch is followed for two frames, and its only check is that the saved record is no longer new. Please cover saved data across launches: the user id, the attempt and best score, the challenge position and the ad earnings should still be there in the next process. Also cover a saved record that cannot be read, unreadable settings for a player who already has a record, and the record left by an offline first launch. Keep the present checks.

The start-up tests treat a process mostly as something that begins on an empty data folder. The one place that goes further is `AfterQuitTheRecordAndTheLooseValuesAreSaved`, which launches again, runs two frames and checks that `IsFirstStart` is false. That check would still pass if the second launch made up a different user id, because `IsFirstStart` says nothing about whose record was read. Losing a player's progress at start-up is about the worst thing this code can do, so the tests should notice it.

The contracts I can lean on are already written down. `Manager_Save` promises that a new record is on disk as soon as it is made, that an unreadable text is logged as an error and replaced by a new record, and that a quit saves. `Manager_Save_Load` promises one preference key per loose value, each with a fixed default, and those values reach the disk at quit at the latest. Each new check follows from one of these promises or from a check that the tests already make.

Several cases now need the parsed text under "data", so I want one `SavedRecord` helper that parses whatever the current store holds. It uses `Manager_Save::DataPrefsKey` instead of repeating the literal, and both give the same key. Its return type is left as `auto`, since the present code also lets the parse result be deduced. `AfterQuitTheRecordAndTheLooseValuesAreSaved` can read its record through the helper and keep all of its own checks.

A second helper, `ExpectNewRecord`, describes what a first launch leaves behind: an object of 41 entries, with "user_id" first, "LevelCount" last and `IsFirstStart` true. These are expectations that the quit test already holds for a first launch. Three different starts should leave exactly this, so one description serves them better than three partial copies. The quit test stays more detailed and does not go through this helper, because it also looks at values such as the session amount.

The third helper belongs in the `StartupTest` class, because it needs the fixture. `LaunchToGame` launches, runs 600 frames and asserts that the "Game" scene was loaded. It clears `_gameLoadedFrame` first. The fixture probably does that for every new process, but a test with two launches must not mistake the first load for the second, and clearing an empty optional costs nothing. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first-launch test is the right place to check that the record is in the store before any quit. It ends while the process is still running, so calling `ExpectNewRecord` there pins what the quit test cannot separate: the quit itself writes the record, and a record written only at that point would look the same afterwards. The check reads the preference store, not the file on disk, so it shows that the record was written under its key and does not simulate a killed process.

The existing second launch can be followed to its own quit. The record it leaves should have as many entries as the first one, the same "user_id", and `IsFirstStart` false. Suppose a regression replaced the record during the second launch with one that carries another id but is marked as not new. The present lines see `IsFirstStart` false and pass. The new lines compare the two ids and fail.

For the loose values I want a player who has made some progress. The attempt goes from its default 1 to 2, best is 12, and the challenge position is chapter 1, level 2, opponent 1. None of these equals its default, and that matters: `getBest` returns 0 both for a stored 0 and for a missing key, so the present expectation of 0 cannot tell a lost value from a kept one. With 12 stored, a lost key reads as 0 and the check fails.

Best is written through `Engine::Prefs` under `KEY_BEST` instead of through `setBest`. That setter also reports to the platform's game service and stores a best height, which has nothing to do with surviving a launch. I check all five values right after the restart, before anything is launched. Once the game scene is reached, I check only the attempt, the best score and the user id again, because the scene may have its own reasons to touch the challenge position and this test should not forbid that.

The unreadable record gets two inputs: a JSON object cut off after "LevelCount", and plain text that is no JSON at all. Take the cut-off one, whose id is "player-1". The present tests never put such a text under "data", so nothing would fail if the start hung or crashed on it. With the new case the start has to reach the game, log at least one error and leave a complete new record whose id is not "player-1".

I thought about also checking the backup copy of the unreadable text. Its key is `BackupPrefsKeyPrefix` followed by the time it was found, and `Engine::Prefs` has no way to list keys, so a test would have to guess that time. A guess like that makes a flaky check. The exact wording of the error is not part of the documented contract either, so I settle for the error level and clear the log just before the launch, which keeps earlier lines from satisfying the check.

Unreadable settings deserve a case of their own for a player who already has a record. The loading scene waits forever there, and what matters to that player is that the waiting process does no harm. The sequence is a normal launch that raises the attempt to 2, a process with a settings text that ends in a bare "win_reward", and then a normal launch again. The attempt must still be 2 while the scene waits, the user id must be unchanged afterwards, and the last launch must reach the game. I keep this apart from the existing cases so that they still describe a first launch.

Two existing tests need only a short ending. After the paid impressions, the value of "AdCashEarnings" is read, the process is restarted, and the value is read again with a default of -1, so a missing key cannot pass for a small sum. It is compared within 1e-6, the tolerance that the test already uses for this value. The offline test restarts after the game has loaded and expects a normal new record, because a first launch that begins without the network should not leave a lesser one.

All of this stays in the tests and changes nothing in the game. The cost is running time on the virtual clock: the new cases add several launches of 600 frames and one of 900. I accept that, because a returning player's start only means something if it goes all the way to the game scene. What I still rely on is that `StartProcess` without an argument goes back to the regular assets, which its empty default and the fixture's lack of any remembered assets path strongly suggest.

@@ -81,7 +81,32 @@
     return lines;
 }
 
-class StartupTest : public StartupFixture {};
+// The saved record as the store holds it now.
+auto SavedRecord() {
+    return Engine::Json::Parse(Engine::Prefs::GetString(Vorn::Data::Manager_Save::DataPrefsKey));
+}
+
+// What a first launch leaves under "data": a whole record that still says it is new.
+void ExpectNewRecord() {
+    const auto record = SavedRecord();
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record.size(), 41u);
+    EXPECT_EQ(record.begin().key(), "user_id");
+    EXPECT_EQ((--record.end()).key(), "LevelCount");
+    EXPECT_EQ(record["IsFirstStart"], true);
+}
+
+class StartupTest : public StartupFixture {
+protected:
+    // Launches and runs 10 s, past the 7 s the loading scene is shown at least.
+    void LaunchToGame() {
+        _gameLoadedFrame.reset();
+        Launch();
+        RunFrames(600);
+        ASSERT_TRUE(_gameLoadedFrame.has_value());
+        ASSERT_EQ(Engine::SceneManager::ActiveSceneName(), "Game");
+    }
+};
 
 TEST_F(StartupTest, FirstLaunchOnAnEmptyDataFolderReachesTheGameScene) {
     Engine::Prefs::SetInt("VESTRA.Config.LogLevel", 3);
@@ -107,6 +132,9 @@
     EXPECT_TRUE(context->Context().HasRun());
     EXPECT_NE(context->Context().Container().TryResolve<Vorn::Utils::Runner_Coroutine>(), nullptr);
     EXPECT_EQ(PKWRemoteConfigManager::GetIntValue("continue_count", 0), 2);
+
+    // The new record is stored while the process still runs; it does not wait for the quit.
+    ExpectNewRecord();
 }
 
 int CountLines(const Engine::LogCapture& log, const std::string& text) {
@@ -164,14 +192,18 @@
         EXPECT_NEAR(Engine::Prefs::GetFloat("AdCashEarnings", 0.0f) - cashBefore, revenue, 1e-6) << unit;
     }
     VESTRA::Analytics::GRPC_Analytics::Test::SetObserver(nullptr);
+
+    // The next process finds the counted cash; -1 would mean that the key was lost.
+    const float cash = Engine::Prefs::GetFloat("AdCashEarnings", 0.0f);
+    StartProcess();
+    EXPECT_NEAR(Engine::Prefs::GetFloat("AdCashEarnings", -1.0f), cash, 1e-6);
 }
 
 TEST_F(StartupTest, AfterQuitTheRecordAndTheLooseValuesAreSaved) {
-    Launch();
-    RunFrames(600);
+    ASSERT_NO_FATAL_FAILURE(LaunchToGame());
     StartProcess();  // quits the first process cleanly
 
-    const auto record = Engine::Json::Parse(Engine::Prefs::GetString("data"));
+    const auto record = SavedRecord();
     ASSERT_TRUE(record.is_object());
     EXPECT_EQ(record.size(), 41u);
     EXPECT_EQ(record.begin().key(), "user_id");
@@ -194,6 +226,62 @@
     Launch();
     RunFrames(2);
     EXPECT_FALSE(Vorn::Data::Manager_Save::Instance()->UserData().IsFirstStart);
+
+    // Its own quit writes the same player's record again.
+    StartProcess();
+    const auto second = SavedRecord();
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(second.size(), record.size());
+    EXPECT_EQ(second["user_id"], record["user_id"]);
+    EXPECT_EQ(second["IsFirstStart"], false);
+}
+
+TEST_F(StartupTest, AReturningPlayerReachesTheGameWithTheProgressKept) {
+    using Vorn::Data::Manager_Save_Load;
+    ASSERT_NO_FATAL_FAILURE(LaunchToGame());
+    const auto userId = SavedRecord()["user_id"];
+    // Every value differs from its default, so a lost key cannot pass for a kept one.
+    Manager_Save_Load::increaseAttempt();
+    // setBest would also report to the platform and store a height; only the value matters here.
+    Engine::Prefs::SetInt(Manager_Save_Load::KEY_BEST, 12);
+    Manager_Save_Load::SetCurrentChallenge_chapter(1);
+    Manager_Save_Load::SetCurrentChallenge_Level(2);
+    Manager_Save_Load::SetCurrentChallenge_Npc(1);
+
+    StartProcess();
+    EXPECT_EQ(Manager_Save_Load::getAttempt(), 2);
+    EXPECT_EQ(Manager_Save_Load::getBest(), 12);
+    EXPECT_EQ(Manager_Save_Load::getCurrentChallenge_Chapter(), 1);
+    EXPECT_EQ(Manager_Save_Load::getCurrentChallenge_Level(), 2);
+    EXPECT_EQ(Manager_Save_Load::getCurrentChallenge_Npc(), 1);
+
+    // The start itself leaves them alone too.
+    ASSERT_NO_FATAL_FAILURE(LaunchToGame());
+    EXPECT_EQ(Manager_Save_Load::getAttempt(), 2);
+    EXPECT_EQ(Manager_Save_Load::getBest(), 12);
+    EXPECT_EQ(SavedRecord()["user_id"], userId);
+}
+
+TEST_F(StartupTest, ASavedRecordThatCannotBeReadGivesANewOneAndTheGameStarts) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"cut off", R"({"user_id":"player-1","IsFirstStart":false,"LevelCount":)"},
+        {"no JSON", "not a record"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartProcess();
+        Engine::Prefs::SetString(Vorn::Data::Manager_Save::DataPrefsKey, c.text);
+        _log->Clear();
+        ASSERT_NO_FATAL_FAILURE(LaunchToGame());
+        EXPECT_GE(_log->Count(Engine::LogLevel::Error), 1) << "the unreadable text is reported";
+        EXPECT_TRUE(Vorn::Data::Manager_Save::Instance()->UserData().IsFirstStart);
+        ExpectNewRecord();
+        EXPECT_NE(SavedRecord()["user_id"], Engine::Json::Parse(R"("player-1")"));
+    }
 }
 
 TEST_F(StartupTest, UnreadableSettingsKeepTheLoadingSceneWaitingAndSayWhy) {
@@ -225,6 +313,29 @@
         EXPECT_TRUE(loading->CanStartLoading());
         EXPECT_FALSE(loading->IsSettingsReady());
     }
+}
+
+TEST_F(StartupTest, UnreadableSettingsLeaveAReturningPlayersDataAlone) {
+    using Vorn::Data::Manager_Save_Load;
+    ASSERT_NO_FATAL_FAILURE(LaunchToGame());
+    const auto userId = SavedRecord()["user_id"];
+    Manager_Save_Load::increaseAttempt();
+
+    StartProcess(
+        AssetsWithRemoteDefaults("lose_cost\xE2\x88\xAB"
+                                 "100\xC6\x92win_reward"));
+    _gameLoadedFrame.reset();
+    Launch();
+    RunFrames(900);
+    EXPECT_FALSE(_gameLoadedFrame.has_value());
+    EXPECT_EQ(Manager_Save_Load::getAttempt(), 2);
+
+    // With readable settings the same player goes on.
+    StartProcess();
+    EXPECT_EQ(SavedRecord()["user_id"], userId);
+    ASSERT_NO_FATAL_FAILURE(LaunchToGame());
+    EXPECT_EQ(SavedRecord()["user_id"], userId);
+    EXPECT_EQ(Manager_Save_Load::getAttempt(), 2);
 }
 
 TEST_F(StartupTest, OfflineStartChecksEverySecondAndStillStartsTheGame) {
@@ -247,6 +358,10 @@
     EXPECT_EQ(CountLines(*_log, "Not connected..."), warnings) << "the check ended";
     RunFrames(300);
     EXPECT_TRUE(_gameLoadedFrame.has_value());
+
+    // A first launch that began offline leaves a whole record as well.
+    StartProcess();
+    ExpectNewRecord();
 }
 
 }  // namespace
